The fallback allocation and gluing code in the unit allocator is hard to follow and needs a rewrite. One loop driven by a flag covers both the search before a gluing pass and the search after it. The gluing pass keeps the current class's size in the list head that it borrows. Cutting a block down and moving its contents are each written out twice. The comment on the exhaustion limit is also misleading. Each step should be readable on its own and exist once. Block placement, list order, pass counts and the point where memory runs out must stay exactly as they are.

I start with `allocFallback`, because it is the hardest function here to read. A `glue` flag is computed from `glueCountdown == 0`, and an endless loop then does one of two things depending on it. Either it searches the larger classes straight away, or it first runs `glueFreeBlocks` and looks at the list of the requested class. To see which steps happen in which order, I have to trace the flag through two iterations.

The exit condition needs the most care. When no larger class has a block, the function returns 0 if `glueCountdown` is at least `kExhaustedCountdown`, and otherwise it sets `glue` and goes round again. It is tempting to conclude that one pass at most follows a failed search, and to flatten the function into "search, glue, search". That would be wrong, because `glueFreeBlocks` can itself set a small countdown.

The values show why. The pass sets `glueCountdown` to `1u << ((gluePasses + 17) % 32)`. With `gluePasses` at 0 that gives 0x20000, which is above 0x1FFFD, so a failed search is final. With `gluePasses` at 15 the shift wraps to 0 and the countdown becomes 1, so the present loop glues again. If nothing is ever found, it continues until the pass that starts with `gluePasses` at 32, which sets 0x20000 again. That is 18 passes within one call.

The new form therefore keeps a loop, but only around the part that really repeats. If the countdown is not zero, I decrement it and search the larger classes. That result is returned if it is a block, or if the countdown is still high enough for failure to be final. Everything else goes into a `do`/`while` that glues, checks the class's own list, searches the larger classes, and repeats while the countdown is below `kExhaustedCountdown`. For the `gluePasses` 15 example this also gives 18 passes and then 0.

The assignment of 0xFFFFFFFF to `glueCountdown` just before `glueFreeBlocks` can go. The pass assigns the field unconditionally near its end, whether or not it skips the list work, and the list operations in between have no reason to consult it. The value is therefore overwritten before `allocFallback` compares it. Keeping it would only make the reader look for a use that does not exist.

The search itself becomes `takeFromLarger`, since both halves of `allocFallback` need it. It walks the classes upwards from `cls + 1`, takes the first block of the first non-empty list, frees the part behind the requested size, and returns 0 when it finds nothing. Zero is safe as the failure value, because index 0 names no unit and `allocFallback` already returns it for exhaustion.

In `glueFreeBlocks`, the awkward part is how the class travels. The present lines copy `marker` and `units` from the class head into the gluing head, then recover the class as `g_classOfUnits[glue->units - 1]`, and finally restore the head to marker 0 and size 1. But the loop variable `cls` is in scope the whole time. The size copied from a class head is that class's own size, so the lookup always gives `cls` back.

So only the links need to move. The new `moveToGlueHead` returns early for an empty list. Otherwise it copies `prev` and `next`, points both end blocks at `kGlueHead`, and resets the class head through `setHead`, which also links it to itself. The gluing head keeps marker 0 and size 1 throughout, which is how the `FreeBlock` comment in the header describes it. That makes the restoring assignments after the loop unnecessary.

The order in which blocks come off the gluing head has to stay the same, and it does. The list is spliced whole, `takeFirst` takes from the front as before, and each block goes to `releaseBlock` with the same class. The class head is already empty when the first block is filed again, so a block that returns to the same class goes into the fresh list and is not visited twice. Classes are still handled from the largest down.

The remaining duplication is smaller. `allocFallback` and `shrinkBlock` both compute the address and size of the tail behind a smaller class and pass it to `freeBlock`. That becomes `cutBlock`, which takes the two classes. `shrinkBlock` and `moveToLargerBlock` both end by copying the used units, releasing the old block and returning the new index, and that becomes `moveContents`. The copy must stay ahead of the release, because filing a block probably writes list links over its first unit.

A concrete case for `shrinkBlock` is a block of class 7, which has 12 units, shrunk to 3 units, which is class 2. With no free block of class 2, the present lines call `freeBlock(block + 3, 9)` and return the same index, and `cutBlock(block, 7, 2)` makes the same call. With a class 2 block waiting, both forms take it, copy 36 bytes, release the 12 units and return the waiting block. The allocator test already expects both outcomes.

I considered going further while I am here, for example by never repeating a pass that has just run, or by making the countdown grow without wrapping. I leave that alone. These choices decide where blocks land and when an allocation returns 0, and the model is reset per stream, so existing coded data probably depends on both. This should be a change of structure only.

The comment on `kExhaustedCountdown` does need mending. It says that failure comes only right after a pass, which fits the first pass, where 0x20000 is just 3 above the limit. The second pass sets 0x40000, so a failed search is then final for more than 131,000 further fallback allocations. The new wording states the rule as the comparison applies it: with this many or more to go, a search that finds nothing is final, and with fewer, another pass runs first.

A test should pin down the wrap, since a later simplification could easily break it. After `resetUnits`, with every list empty, `allocFallback` should return 0 and leave `gluePasses` at 1 and `glueCountdown` at 0x20000. With `gluePasses` set to 15 first, it should also return 0, but leave `gluePasses` at 33 and the same countdown. Both results hold for the present lines too, so such a test can be written before the rewrite and kept unchanged.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The gap ends in an allocation failure only after a gluing pass that left
-// this many fallback allocations or more to go (so right after a pass).
+// A search that finds nothing is final while this many fallback allocations or
+// more remain before the next gluing pass; with fewer, another pass runs first.
 constexpr uint32_t kExhaustedCountdown = 0x1FFFD;
 
 void setHead(uint32_t head, uint16_t marker, uint16_t units) {
@@ -19,6 +19,47 @@
     h->units = units;
     h->prev = head;
     h->next = head;
+}
+
+// Moves the whole list of a class, in order, onto the empty gluing head.
+void moveToGlueHead(int cls) {
+    const uint32_t head = headOfClass(cls);
+    if (listIsEmpty(head))
+        return;
+    const FreeBlock* h = freeBlockAt(head);
+    FreeBlock* glue = freeBlockAt(kGlueHead);
+    glue->prev = h->prev;
+    glue->next = h->next;
+    freeBlockAt(glue->next)->prev = kGlueHead;
+    freeBlockAt(glue->prev)->next = kGlueHead;
+    setHead(head, kFreeMarker, g_unitsOfClass[cls]);
+}
+
+// Cuts a block down to a smaller class in place and frees the units behind the cut.
+void cutBlock(uint32_t block, int oldClass, int newClass) {
+    const uint32_t keptUnits = g_unitsOfClass[newClass];
+    freeBlock(block + keptUnits, g_unitsOfClass[oldClass] - keptUnits);
+}
+
+// Copies the used units of a block to `target`, then gives the old block back.
+uint32_t moveContents(uint32_t block, uint32_t usedUnits, int oldClass, uint32_t target) {
+    std::memcpy(unitAt(target), unitAt(block), static_cast<size_t>(usedUnits) * kUnitBytes);
+    releaseBlock(block, oldClass);
+    return target;
+}
+
+// Splits the first block of the next larger non-empty class: the front is
+// returned, the rest freed. 0 when every larger class is empty.
+uint32_t takeFromLarger(int cls) {
+    for (int larger = cls + 1; larger < kClassCount; ++larger) {
+        const uint32_t head = headOfClass(larger);
+        if (listIsEmpty(head))
+            continue;
+        const uint32_t block = takeFirst(head);
+        cutBlock(block, larger, cls);
+        return block;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,61 +125,38 @@
 }
 
 void glueFreeBlocks() {
-    FreeBlock* glue = freeBlockAt(kGlueHead);
     const bool skip = g_units.gluePasses != 0 && !listIsEmpty(headOfClass(kClassCount - 1)) && listIsEmpty(headOfClass(0));
     if (!skip) {
         for (int cls = kClassCount - 1; cls >= 0; --cls) {
-            const uint32_t head = headOfClass(cls);
-            if (!listIsEmpty(head)) {
-                // Move the whole list onto the gluing head.
-                FreeBlock* h = freeBlockAt(head);
-                glue->marker = h->marker;
-                glue->units = h->units;
-                glue->prev = h->prev;
-                glue->next = h->next;
-                freeBlockAt(glue->next)->prev = kGlueHead;
-                freeBlockAt(glue->prev)->next = kGlueHead;
-                h->prev = head;
-                h->next = head;
-            }
+            moveToGlueHead(cls);
             // Each block merges with whatever free run follows it and is filed anew.
-            while (!listIsEmpty(kGlueHead)) {
-                const uint32_t block = takeFirst(kGlueHead);
-                releaseBlock(block, g_classOfUnits[glue->units - 1]);
-            }
+            while (!listIsEmpty(kGlueHead))
+                releaseBlock(takeFirst(kGlueHead), cls);
         }
-        glue->marker = 0;
-        glue->units = 1;
     }
     g_units.glueCountdown = 1u << ((g_units.gluePasses + 17) % 32);
     g_units.gluePasses += 1;
 }
 
 uint32_t allocFallback(int cls) {
-    bool glue = g_units.glueCountdown == 0;
-    if (!glue)
+    if (g_units.glueCountdown != 0) {
         --g_units.glueCountdown;
-    for (;;) {
-        if (glue) {
-            g_units.glueCountdown = 0xFFFFFFFFu;
-            glueFreeBlocks();
-            const uint32_t head = headOfClass(cls);
-            if (!listIsEmpty(head))
-                return takeFirst(head);
-        }
-        // Split the first block of the next larger non-empty class: the front is used, the rest freed.
-        for (int larger = cls + 1; larger < kClassCount; ++larger) {
-            const uint32_t head = headOfClass(larger);
-            if (!listIsEmpty(head)) {
-                const uint32_t block = takeFirst(head);
-                freeBlock(block + g_unitsOfClass[cls], static_cast<uint32_t>(g_unitsOfClass[larger] - g_unitsOfClass[cls]));
-                return block;
-            }
-        }
-        if (g_units.glueCountdown >= kExhaustedCountdown)
-            return 0;
-        glue = true;
+        const uint32_t block = takeFromLarger(cls);
+        if (block != 0 || g_units.glueCountdown >= kExhaustedCountdown)
+            return block;
     }
+    // Usually one pass; the countdown it sets wraps to small values from the
+    // 16th pass on, and then a failed search glues again.
+    do {
+        glueFreeBlocks();
+        const uint32_t head = headOfClass(cls);
+        if (!listIsEmpty(head))
+            return takeFirst(head);
+        const uint32_t block = takeFromLarger(cls);
+        if (block != 0)
+            return block;
+    } while (g_units.glueCountdown < kExhaustedCountdown);
+    return 0;
 }
 
 uint32_t shrinkBlock(uint32_t block, int oldClass, uint32_t newUnits) {
@@ -147,21 +165,15 @@
         return block;
     const uint32_t head = headOfClass(newClass);
     if (listIsEmpty(head)) {
-        freeBlock(block + g_unitsOfClass[newClass],
-                  static_cast<uint32_t>(g_unitsOfClass[oldClass] - g_unitsOfClass[newClass]));
+        cutBlock(block, oldClass, newClass);
         return block;
     }
-    const uint32_t moved = takeFirst(head);
-    std::memcpy(unitAt(moved), unitAt(block), static_cast<size_t>(newUnits) * kUnitBytes);
-    releaseBlock(block, oldClass);
-    return moved;
+    return moveContents(block, newUnits, oldClass, takeFirst(head));
 }
 
 uint32_t moveToLargerBlock(uint32_t block, uint32_t usedUnits, int oldClass, int newClass) {
     const uint32_t moved = allocBlock(newClass);
     if (moved == 0)
         return 0;
-    std::memcpy(unitAt(moved), unitAt(block), static_cast<size_t>(usedUnits) * kUnitBytes);
-    releaseBlock(block, oldClass);
-    return moved;
+    return moveContents(block, usedUnits, oldClass, moved);
 }
